The settings tests exercise whole-record reads, but much of what `GameModeSettings` does with part of a record is unpinned. Please cover reading only the options and hints past a damaged slot or a missing marker, reading one slot out of a fully filled record, the last-played mark an earlier build left after the fields, the fault descriptions for a record and its slots, and merging with a cut-short file. The short-buffer test is also too weak, because its buffer already agrees with the settings it must not change. These paths protect players' saves, so a regression should fail here.

The suite is strong on the whole record: it compares the fresh one with literal bytes and reads a filled one back. What it leaves open is access to parts of a record. `GameModeSettings` also offers `readOptionsAndHints`, `recordFault`, `slotFault` and `earlierLastSlot`, and their header comments state precise behaviour. These functions matter most when a file is damaged or comes from an earlier build, which is when a silent mistake costs a player a save.

One existing test is weaker than its name. `AShortBufferIsRefusedUntouched` first calls `setAutoSave(false)` and only then packs `record()`. The 59 bytes therefore carry autosave off, the same value the object holds. If `read` returned false but had already taken the options in, `isAutoSave()` would still be false and the last check would pass.

A concrete case shows the difference. Under the present lines, the autosave bit in the buffer is 0 and the object's flag is false, so a wrongly applied read changes false to false. In the new version the buffer is packed from the fresh settings, where autosave is on, so its bit is 1. Only afterwards do I switch autosave off, fill slot 5 and mark hint 7. A read that leaks any of those fields now turns a value back, and comparing `record()` with the copy taken beforehand catches it.

The same short buffer should also go to the two partial readers. For `readOptionsAndHints` the header promises false and no change, so I call it before the record comparison. For `readSlotsAndHints` it promises false for a short record and says that options are always kept. I therefore check its return value after the comparison and let the remaining `isAutoSave()` check cover the option. That way I do not expect more than is documented.

The missing marker needs both readers side by side, because they deliberately differ. `read` accepts a record with marker 665, reports success and empties only the slot ids and the hints. `readOptionsAndHints` must refuse the same bytes and leave everything alone. I build the record once, try the partial reader first, compare `record()` before and after, and then let the existing whole read run with its existing checks. The order matters, since the whole read empties the slots and resets the hints.

The damaged-slot case is the reason `readOptionsAndHints` exists. I give the record campaign 29 in slot 0, an id for which there is no campaign, and a used slot 3, while the object holds campaign 6 in slot 0. After the call, autosave and the move range are off, the difficulty is Hard, the move display is 1, and hints are disabled with hint 0 shown. Slot 0 still equals what was set and slot 3 is still empty. Checking slot 3 as well as slot 0 separates a function that ignores slots from one that merely skips broken ones.

A second call in that test passes difficulty 3 and move display 3. Both fields are two bits wide, so the record can hold these values although neither is valid. The header says they are mended as `read` mends them, and that means Normal and 2. With Hard and 1 in place from the first call, falling back to those values is distinguishable from leaving the old ones untouched.

For the mark of the earlier build I have to write bits that `settingsRecord` does not write today. Its last fields end before bit 398, and the mark takes the next three bits, holding the slot number plus one. I add a defaulted last parameter to the helper instead of patching bytes inside the test, because the helper is where the layout is already spelled out. With the default of 0 it writes three zero bits into a zeroed buffer, so every existing call still gives the same bytes.

Slot 4 makes a good example. Its mark is 5, binary 101, which puts 1 and 0 in the last two bits of byte 49 and 1 in the top bit of byte 50, so the field also crosses a byte boundary. `earlierLastSlot` has to give 4. I also set the lowest hint flag, which is hint 24 and sits in bit 397 directly before the mark. A reader that starts one bit early would see 110 and answer 5, so a shift shows up at once.

The other half of that promise is that the mark is no longer written. After reading each marked record I expect `record()` to equal the record with the same fields and no mark. I then make slot 3 current, which also makes it the slot last played, and expect that the packed record still carries no mark. Leaving the game by setting `kNoSlot` must not forget slot 3, and the header's setter shows this directly.

The fault descriptions need care, because most of their wording is not fixed by the header. I check that a description is present or empty, and I check the relation between the two functions: for a record whose only fault is in slot 2, `recordFault` gives "slot 2: " followed by what `slotFault` says of that slot. The header gives that form as its example. Comparing full sentences would tie the tests to phrasing that nobody has promised.

The faulty slots come from the documented list: a campaign without a mode, campaign 29, a nation position past Assyria's single one, a cooperative flag in a one-player game, and the sandbox flag. A wrong marker and a set bit in the final byte are faults of the record itself. The opposite direction is just as important, so the fresh record must have no fault and no mark. I do not claim that any used slot is clean, since that depends on which campaigns each set-up screen lists, and that would still have to be checked.

Two smaller places fill in the rest. The test with every field at the top of its width already copies the bytes and all slots, so it is the natural place to ask `slotInRecord` for each slot and compare. The merge test gets a file one byte short: `written` and `held` must both be `mine`, and `pending` must stay `base`. In that test the three inputs all differ, so a mix-up between them cannot pass.

I leave two things out on purpose. A mark of 7 names no slot, and the header does not say outright what `earlierLastSlot` returns for it. It is also not stated whether `recordFault` tolerates a valid mark, so my trailing-bit case uses the last bit of byte 59, far beyond the three mark bits. Pinning either of those would turn a guess into a requirement. Everything else follows from documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Game-mode settings: the campaign tables, slot commits and time conversions, and the 60-byte settings record.
+// Game-mode settings: the campaign tables, slot commits and time conversions, and the 60-byte settings record,
+// read whole and in parts, merged, and checked for what the game never writes.
 #include "tests/game/framework/RecordBits.h"
 
 #include "tests/support/LogCapture.h"
@@ -52,7 +53,7 @@
 // A settings record written field by field from the file's table.
 std::vector<uint8_t> settingsRecord(const SlotBits (&slots)[6], uint32_t autoSave, uint32_t moveRange,
                                     uint32_t difficulty, uint32_t moveDisplay, uint32_t hintsOn, uint32_t shown,
-                                    uint32_t marker = 666)
+                                    uint32_t marker = 666, uint32_t lastSlotMark = 0)
 {
     // The layout is spelled out here independently of GameModeSettings, so the tests can also
     // write values that the settings would mend, such as difficulty 3 or a wrong marker.
@@ -73,6 +74,9 @@
     // The options start at bit 366 and end before bit 398, well inside the record's 480 bits. The
     // hint flags take the last 25 of them.
     r(autoSave, 1)(moveRange, 1)(difficulty, 2)(moveDisplay, 2)(hintsOn, 1)(shown, 25);
+    // The 3 bits after them are no field any more: an earlier build kept the slot last played
+    // there, plus one. Zero, which is what the settings write now, means none.
+    r(lastSlotMark, 3);
     return r.bytes();
 }
 
@@ -141,6 +145,10 @@
     // Compared with literal bytes, so a changed default and a changed field position both show up
     // here, even if reading and writing still agree with each other.
     EXPECT_EQ(record(), kFreshRecord);
+    // The game writes this record itself, so nothing in it is a fault, and no slot last played is
+    // marked after its fields.
+    EXPECT_EQ(GameModeSettings::recordFault(kFreshRecord), "");
+    EXPECT_EQ(GameModeSettings::earlierLastSlot(kFreshRecord), GameModeSettings::kNoSlot);
 }
 
 TEST_F(Settings, CommittingASlotKeepsTheTurnTimeInWholeSecondsWithinTheLimit)
@@ -273,6 +281,9 @@
     std::vector<GameModeSettings::Slot> before;
     for (uint8_t slot = 0; slot < 6; ++slot)
         before.push_back(s->slot(slot));
+    // Each slot can also be taken out of the record by itself, with full neighbours on both sides.
+    for (uint8_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(GameModeSettings::slotInRecord(bytes, slot), before[slot]) << "slot " << int(slot);
 
     // The bytes and the slots were copied first; with the old object gone, whatever matches below
     // must have come through read().
@@ -309,9 +320,14 @@
     SlotBits slots[6];
     slots[0].id = 2;
     // Marker 665 instead of 666. The record's options differ from the ones set above, and its
-    // hints are switched off with all 25 shown, so anything wrongly taken from it is visible. The
-    // read still reports success.
-    ASSERT_TRUE(s->read(settingsRecord(slots, 1, 1, 2, 2, 0, 0x1FFFFFF, 665)));
+    // hints are switched off with all 25 shown, so anything wrongly taken from it is visible.
+    const std::vector<uint8_t> unmarked = settingsRecord(slots, 1, 1, 2, 2, 0, 0x1FFFFFF, 665);
+    // Asked for its options and hints alone, the record is refused and changes nothing at all.
+    const std::vector<uint8_t> before = record();
+    EXPECT_FALSE(s->readOptionsAndHints(unmarked));
+    EXPECT_EQ(record(), before);
+    // The read of the whole record still reports success.
+    ASSERT_TRUE(s->read(unmarked));
     for (uint8_t slot = 0; slot < 6; ++slot)
         EXPECT_EQ(s->slotCampaignId(slot), 31);
     EXPECT_EQ(s->slotCampaignMode(2), 2);  // only the ids go
@@ -321,6 +337,39 @@
     // says survives.
     EXPECT_TRUE(TutorialHintsManager::instance()->isEnabled());
     EXPECT_TRUE(TutorialHintsManager::instance()->shownFlags().none());
+}
+
+TEST_F(Settings, OptionsAndHintsAreReadPastADamagedSlot)
+{
+    GameModeSettings* s = GameModeSettings::instance();
+    GameModeSettings::Slot used;
+    used.campaignId = 6;
+    used.campaignMode = 2;
+    used.record.year = 21;
+    s->setSlot(0, used);
+
+    // The record's slot 0 names campaign 29, which does not exist, and its slot 3 is in use.
+    // Neither may reach the slots held here.
+    SlotBits slots[6];
+    slots[0] = {.id = 29, .mode = 1, .year = 4};
+    slots[3] = {.id = 9, .mode = 1, .year = 13};
+    // Every option is away from its fresh value. The highest of the 25 flags is hint 0.
+    ASSERT_TRUE(s->readOptionsAndHints(settingsRecord(slots, 0, 0, 2, 1, 0, 1u << 24)));
+    EXPECT_FALSE(s->isAutoSave());
+    EXPECT_FALSE(s->showMoveRange());
+    EXPECT_EQ(s->difficultyLevel(), Difficulty::Hard);
+    EXPECT_EQ(s->moveDisplay(), 1);
+    EXPECT_FALSE(TutorialHintsManager::instance()->isEnabled());
+    EXPECT_EQ(TutorialHintsManager::instance()->shownFlags(), TutorialHintsManager::Flags().set(0));
+    EXPECT_EQ(s->slot(0), used);
+    EXPECT_EQ(s->slot(3), GameModeSettings::Slot{});
+
+    // Difficulty 3 and move display 3 are mended to the values a whole read gives them.
+    ASSERT_TRUE(s->readOptionsAndHints(settingsRecord(slots, 1, 1, 3, 3, 1, 0)));
+    EXPECT_EQ(s->difficultyLevel(), Difficulty::Normal);
+    EXPECT_EQ(s->moveDisplay(), 2);
+    EXPECT_TRUE(s->isAutoSave());
+    EXPECT_EQ(s->slot(0), used);
 }
 
 TEST_F(Settings, DamagedSlotFieldsAreMendedSlotBySlot)
@@ -364,12 +413,24 @@
 TEST_F(Settings, AShortBufferIsRefusedUntouched)
 {
     GameModeSettings* s = GameModeSettings::instance();
-    s->setAutoSave(false);
+    // Packed from the fresh settings, so that anything taken from it in spite of its length would
+    // undo one of the values set below.
     std::vector<uint8_t> bytes = record();
     // The fields end within the first 50 bytes, yet 59 are refused: the length asked for is the
     // whole record's.
     bytes.resize(59);
+    GameModeSettings::Slot used;
+    used.campaignId = 6;
+    used.campaignMode = 2;
+    s->setSlot(5, used);
+    s->setAutoSave(false);
+    TutorialHintsManager::instance()->setShownFlags(TutorialHintsManager::Flags().set(7));
+    const std::vector<uint8_t> before = record();
     EXPECT_FALSE(s->read(bytes));
+    EXPECT_FALSE(s->readOptionsAndHints(bytes));
+    EXPECT_EQ(record(), before);
+    // The reader of the slots and hints refuses it too, and never takes an option.
+    EXPECT_FALSE(s->readSlotsAndHints(bytes));
     EXPECT_FALSE(s->isAutoSave());
 }
 
@@ -394,6 +455,13 @@
     // what it changed (slot 1, Hard, hint 3), those stay as it last read them.
     EXPECT_EQ(both.held, settingsRecord(mergedSlots, 1, 1, 2, 2, 1, hint(3) | hint(4)));
     EXPECT_EQ(both.pending, settingsRecord(theirSlots, 1, 1, 0, 2, 1, hint(4)));
+    // A file one byte short cannot be merged: this copy's record is written and held, and the base
+    // stays what it was.
+    const std::vector<uint8_t> cutShort(theirs.begin(), theirs.end() - 1);
+    const GameModeSettings::Merge alone = GameModeSettings::mergeRecords(base, mine, cutShort);
+    EXPECT_EQ(alone.written, mine);
+    EXPECT_EQ(alone.held, mine);
+    EXPECT_EQ(alone.pending, base);
     // Nothing changed here: the file as it is.
     EXPECT_EQ(GameModeSettings::mergeRecords(base, base, theirs).written, theirs);
     // From there, this copy empties slot 1 and shows every hint again while the other saves in slot 3.
@@ -420,6 +488,63 @@
     EXPECT_TRUE(TutorialHintsManager::instance()->wasShown(4));
     EXPECT_EQ(s->difficultyLevel(), Difficulty::Hard);
     EXPECT_TRUE(s->isAutoSave());
+}
+
+TEST_F(Settings, AnEarlierBuildsLastSlotIsReadButNoLongerWritten)
+{
+    GameModeSettings* s = GameModeSettings::instance();
+    const SlotBits empty[6];
+    // The lowest flag is hint 24, in the bit right before the mark, so a mark read or written one
+    // bit off would show.
+    const std::vector<uint8_t> unmarked = settingsRecord(empty, 0, 1, 2, 1, 1, 1);
+    EXPECT_EQ(GameModeSettings::earlierLastSlot(unmarked), GameModeSettings::kNoSlot);
+    for (uint8_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(int(slot));
+        const std::vector<uint8_t> marked = settingsRecord(empty, 0, 1, 2, 1, 1, 1, 666, slot + 1u);
+        EXPECT_EQ(GameModeSettings::earlierLastSlot(marked), slot);
+        // The fields in front of the mark are read as ever; written again, the mark is gone.
+        ASSERT_TRUE(s->read(marked));
+        EXPECT_TRUE(TutorialHintsManager::instance()->wasShown(24));
+        EXPECT_EQ(record(), unmarked);
+    }
+    // A slot played now is remembered beside the record, not in it, and outlasts the game in it.
+    s->setCurrentSlot(3);
+    EXPECT_EQ(s->lastPlayedSlot(), 3);
+    EXPECT_EQ(record(), unmarked);
+    s->setCurrentSlot(GameModeSettings::kNoSlot);
+    EXPECT_EQ(s->lastPlayedSlot(), 3);
+}
+
+TEST_F(Settings, ARecordsFaultNamesTheSlotItIsIn)
+{
+    // Faults of the record itself: a wrong marker, and a set bit in the last byte, far behind the
+    // fields.
+    const SlotBits empty[6];
+    EXPECT_NE(GameModeSettings::recordFault(settingsRecord(empty, 1, 1, 0, 2, 1, 0, 665)), "");
+    std::vector<uint8_t> trailing = kFreshRecord;
+    trailing.back() = 1;
+    EXPECT_NE(GameModeSettings::recordFault(trailing), "");
+
+    // An empty slot is no fault. Each of these is something the game never writes.
+    EXPECT_EQ(GameModeSettings::slotFault(GameModeSettings::Slot{}), "");
+    const SlotBits faulty[] = {
+        {.id = 0, .mode = 0},                // a campaign chosen on no set-up screen
+        {.id = 29, .mode = 1},               // no campaign 29
+        {.id = 0, .mode = 1, .coop = 1},     // a two-player option in a one-player game
+        {.id = 0, .mode = 1, .sandbox = 1},  // a flag nothing sets
+        {.id = 0, .mode = 1, .first = 1},    // Assyria has one nation, at position 0
+    };
+    for (const SlotBits& bits : faulty) {
+        SCOPED_TRACE(&bits - faulty);
+        SlotBits slots[6];
+        slots[2] = bits;
+        const std::vector<uint8_t> bytes = settingsRecord(slots, 1, 1, 0, 2, 1, 0);
+        // Read as it stands, the slot keeps its fault, and the record's fault is the slot's with
+        // the slot's number in front.
+        const std::string fault = GameModeSettings::slotFault(GameModeSettings::slotInRecord(bytes, 2));
+        EXPECT_NE(fault, "");
+        EXPECT_EQ(GameModeSettings::recordFault(bytes), "slot 2: " + fault);
+    }
 }
 
 TEST_F(Settings, ASlotPutIntoARecordIsWhatTheRecordOfThatSlotHolds)
